While the station list is still being fetched, the radio loses track of what happens. A song started during the wait does not keep it off, stopping it does not withdraw a play already asked for, and an options change can start the station twice. A switch, station choice or play request made during the wait should hold once the list arrives, and the radio should then start at most once. The saved station should be known from the beginning of the wait, and should stay known if the list fails. A repeated start should keep the record this run has used or changed.

The trouble comes from when the state file is read. At present `takeStationList` calls `loadRadioState` and assigns the result to the whole of `radio_`, and this happens only after the list has been reported usable. With the server's list that moment can be well after `RadioStart` was called. Until then `radio_` holds whatever was there before, which on the first start is the default station, and anything changed in it during the wait is overwritten.

The music player shows this best. The main window calls `yieldToMusic` when a song starts, and that function acts only if `radio_.Enabled` is true. During the first wait the record is still the default one, whose switch is off, so the call does nothing. The list then arrives, the file's record comes in with its switch on, and the radio starts over the song.

`StartWithMenu` has a related gap. During the wait it sets `playWhenStarted_` and returns, and the finish lambda later consumes the flag with `std::exchange`. `StopRadio` stops the reconnection timer and frees the stream, but it leaves that flag alone. A radio stopped during the wait therefore still starts when the list comes in. `RadioSave` stops the radio in the same way, so it has the same gap.

`ListSourceChanged` adds a third problem. It copies `radio_`, passes `RadioStart` a callback that restores the copy, and plays from that callback. The finish lambda runs the callback first and checks `playWhenStarted_` afterwards. If the menu had already asked for a play during an earlier wait, both routes call `PlayRadio`. The copy is also taken before the wait, so a switch-off by the music during this wait is undone when the copy is put back.

I fix the cause by reading the file in `RadioStart`, before the list is asked for. `radio_` is then the real record during the whole wait, and `yieldToMusic` sees the saved switch without any change to its code. `takeStationList` has only usability left to decide: it sets `CanUse` from its argument, marks a usable record as loaded, and still switches an unusable radio off.

The smaller alternative is to remember that music took over and apply that fact when the file is read. That needs an extra piece of state for each kind of change that can happen during the wait, and the class has no member for it. The copy in `ListSourceChanged` would also still need its own repair. Keeping one live record covers these cases with the members that already exist.

The read needs a condition, because a later start must not discard this run's choices. The first start always reads the file. A later start reads it again only if `stateLoaded_` and `changedInRun_` are both false, that is, if no list has been usable yet and nothing was changed. The second flag matters when the music switches the radio off during the first wait and the options then begin another start: reading the file again would bring the old switch back.

With that condition `ListSourceChanged` needs neither the copy nor the callback. It sets `playWhenStarted_` and calls `RadioStart`, and the finish lambda does the playing whether the list comes from the disk at once or from the server later. Calling `StartWithMenu` after `RadioStart` looks tidier, but with the disk's list and an older request pending, the finish lambda would already have played and the second call would play again.

`StopRadio` now clears `playWhenStarted_`, and this has one consequence inside `RadioStart`, which calls `StopRadio` itself. A newer start that replaces a waiting one should still honour the play the menu asked for. So `RadioStart` saves the flag before stopping and puts it back afterwards. That also lets `ListSourceChanged` set the flag before it starts.

I move the postponement from `StartWithMenu` into `PlayRadio`, so that a request made during the wait is handled the same way whoever makes it. `setEnabled` and `SelectStation` both go through `PlayRadio`. `setEnabled(true)` has to accept a radio whose list is on its way, because otherwise it would switch the live record off, and that value is now the one that survives. A radio that is unusable and not waiting still stays off. `SelectStation` needs an extra `changed` when its play is postponed, since the station's name has changed although no stream opens.

Take a state file whose switch is "1", with the server's list pending and the menu already shown. When a song starts, the present lines find `radio_.Enabled` false and do nothing. When the list arrives, `Enabled` becomes true from the file, `playWhenStarted_` is true, and the station plays. Under the new lines `Enabled` is true from the start of the wait, so the song sets it to false and `changedInRun_` to true, and stopping clears the request. The list then makes the radio usable, but it stays off, and that switch is saved at exit.

Now take the same pending fetch, and let the player change the options to the disk's list, which is present. Today the finish lambda runs the callback, which calls `PlayRadio`, and then finds `playWhenStarted_` still true and reaches `PlayRadio` a second time. With the new lines both requests are one flag, `std::exchange` clears it, and `PlayRadio` runs once. The older fetch should then be ignored because of its number, as the comment in `RadioStart` says.

Some effects are visible to callers. During the wait, and after a list that fails, `radio()` holds the saved station instead of the default one. Calling `RadioStart` again after a usable start no longer rereads the file; the main window appears to call it only for the first start, so I accept that. The condition in `RadioSave` can stay: an unused and unchanged record is still not written. Its comment has to change, though, because the file has now been read, and what writing would damage is the saved switch rather than the station.

Tests should hold back the callback of `fetchList` and act before calling it. One should start with a saved switch of "1", call `StartWithMenu` and `yieldToMusic`, deliver the list, and expect `RadioLook::Off` with no `startedPlaying`. Another should call `StopRadio` during the wait and expect no `startedPlaying` either. A third should call `ListSourceChanged` while the menu's request is pending and expect `startedPlaying` exactly once, given a valid stream address. A last one should let the list fail, call `RadioSave`, and check that the state file's bytes are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the single TRadio record and drives one Audio stream from it. RadioStart loads the station
  * list, from disk at once or from the server through fetchList, and a start number drops answers
- * from older starts. Once the list is usable, the state file replaces the record and CanUse is
- * set. Lost streams arm a single-shot timer that reopens the stream while the radio is on. A
- * received stream resets the attempt count. Every visible change emits changed for the indicator
- * and the radio window.
+ * from older starts. The state file is read into the record before the list is asked for, so the
+ * record is complete while the list is on its way and keeps what is changed meanwhile. Once the
+ * list is usable, CanUse is set. A play asked for during the wait is kept until then, unless
+ * StopRadio withdraws it. Lost streams arm a single-shot timer that reopens the stream while the
+ * radio is on. A received stream resets the attempt count. Every visible change emits changed for
+ * the indicator and the radio window.
  */
 #include "radio/view/RadioController.h"
 
@@ -69,7 +71,11 @@
 void RadioController::RadioStart(std::function<void()> then) {
     // Each start raises the number, and the finish lambda compares it, so an older fetch that
     // answers late changes nothing.
+    // StopRadio withdraws a play that still waits for a list. This start takes the request over,
+    // whether it was made during an older wait or by ListSourceChanged.
+    const bool playAsked = playWhenStarted_;
     StopRadio();
+    playWhenStarted_ = playAsked;
     const int number = ++startNumber_;
     // The library is checked once here, so its presence at start time decides usability together
     // with the list.
@@ -81,11 +87,17 @@
         takeStationList(libraryOpen && listPresent);
         if (then)
             then();
-        // The menu arrived while the list was on its way: play now as StartWithMenu would have
-        // done.
+        // A play was asked for before the list was in, and nothing has withdrawn it since. The
+        // flag holds any number of requests, so the station starts once.
         if (std::exchange(playWhenStarted_, false))
             StartWithMenu();
     };
+    // The file is read before the list is asked for: during the wait radio_ is the real record,
+    // and a switch-off for the music is not overwritten when the list arrives. A later start reads
+    // the file again only while this run has neither used nor changed the record.
+    const bool readStateFile = number == 1 || (!stateLoaded_ && !changedInRun_);
+    if (readStateFile)
+        radio_ = loadRadioState(radioStatePath(programFolder()), site());
     // Unusable until finish runs, so clicks meanwhile only show the cannot-find message.
     radio_.CanUse = false;
     if (!listFromServer()) {
@@ -104,13 +116,14 @@
 }
 
 void RadioController::takeStationList(bool usable) {
+    // RadioStart has read the record already, and it may have been changed during the wait, so only
+    // its usability is settled here.
+    radio_.CanUse = usable;
     if (usable) {
-        // loadRadioState replaces the whole record, so CanUse has to be set again afterwards.
-        radio_ = loadRadioState(radioStatePath(programFolder()), site());
+        // From now on the record is this run's own: a later start keeps it, and RadioSave
+        // writes it.
         stateLoaded_ = true;
-        radio_.CanUse = true;
     } else {
-        radio_.CanUse = false;
         // An unusable radio is also switched off, so look() reports CannotUse and nothing plays.
         radio_.Enabled = false;
     }
@@ -119,46 +132,40 @@
 }
 
 void RadioController::ListSourceChanged() {
-    // Copied before RadioStart, because takeStationList overwrites radio_ from the file.
-    const TRadio chosen = radio_;
-    const bool chosenInThisRun = stateLoaded_;
-    RadioStart([this, chosen, chosenInThisRun] {
-        // The new source has no usable list: nothing to restore or play.
-        if (!radio_.CanUse)
-            return;
-        if (chosenInThisRun) {
-            // Restores this run's choices over the file's. Without them, the freshly loaded state
-            // stays.
-            radio_ = chosen;
-            radio_.CanUse = true;
-        }
-        // The options are opened from the menu, where a radio that is on plays.
-        if (radio_.Enabled)
-            PlayRadio();
-    });
+    // The options are opened from the menu, where a radio that is on plays. The request is made
+    // before the start, so finish plays the station for the disk's list and the server's alike,
+    // and a request left from an older wait adds no second play.
+    playWhenStarted_ = true;
+    // RadioStart leaves a record that this run has used or changed as it is, so the station, the
+    // volume and the switch chosen in this run stay.
+    RadioStart();
 }
 
 void RadioController::RadioSave() {
     StopRadio();
-    // A start that could not use the radio never read the file: writing
-    // would replace the player's station with the default one.
+    // A start that still waits for its list, or could not use the radio, has
+    // only read the file. There is nothing new to write, and after a failed
+    // start writing would store the radio as switched off.
     if (!stateLoaded_ && !changedInRun_)
         return;
     saveRadioState(radioStatePath(programFolder()), radio_, site());
 }
 
 void RadioController::StartWithMenu() {
-    // The list is still being fetched: finish in RadioStart calls this again later.
+    // While the list is being fetched, it is not known yet whether the radio can be used. PlayRadio
+    // keeps the request then, and finish in RadioStart calls this again later.
+    if (!starting_ && (!radio_.CanUse || !radio_.Enabled))
+        return;
+    PlayRadio();
+}
+
+void RadioController::PlayRadio() {
+    // No stream opens before the list is in: the request is only noted, whoever makes it, and
+    // finish in RadioStart plays the station if the radio is on and usable by then.
     if (starting_) {
         playWhenStarted_ = true;
         return;
     }
-    if (!radio_.CanUse || !radio_.Enabled)
-        return;
-    PlayRadio();
-}
-
-void RadioController::PlayRadio() {
     // A deliberate play starts the wait sequence from the base delay.
     reconnectAttempts_ = 0;
     openStream();
@@ -186,6 +193,9 @@
 
 void RadioController::StopRadio() {
     reconnect_.stop();
+    // A play that still waits for the list is withdrawn too. Otherwise the arrival of the list
+    // would start a radio that has been stopped in the meantime.
+    playWhenStarted_ = false;
     // A live stream is released, so its connection closes too.
     audio_.Free();
     streamFailed_ = false;
@@ -231,8 +241,10 @@
 
 void RadioController::setEnabled(bool on) {
     changedInRun_ = true;
-    // Switching on an unusable radio leaves it off and stops it.
-    radio_.Enabled = on && radio_.CanUse;
+    // Switching on an unusable radio leaves it off and stops it. While the list is on its way the
+    // switch is accepted: PlayRadio puts the play off, and takeStationList switches the radio off
+    // again if the list fails.
+    radio_.Enabled = on && (radio_.CanUse || starting_);
     if (radio_.Enabled)
         PlayRadio();
     else
@@ -273,12 +285,16 @@
     audio_.Free();
     if (radio_.Enabled)
         PlayRadio();
-    else
+    // A play that is put off until the list is in emits nothing, although the hint already names
+    // the new station.
+    if (!radio_.Enabled || starting_)
         emit changed();
 }
 
 void RadioController::yieldToMusic() {
-    // Only a radio that is on counts as changed, so the switch-off is saved.
+    // Only a radio that is on counts as changed, so the switch-off is saved. This holds during the
+    // wait for the list as well: the record already has the saved switch, and StopRadio withdraws
+    // the play, so the list's arrival does not interrupt the song.
     if (radio_.Enabled) {
         changedInRun_ = true;
         radio_.Enabled = false;
